The opener command used by shellExecute can only be a bare program name. Setting it to "gio open" makes the shell layer look for a program with a blank in its name, and every open request comes back as no association. An opener that needs fixed options, or wants the target inside an option or as a file: address, cannot be used without a wrapper script.

Let setShellOpenCommand take a command line with quoted arguments, where %f stands for the target, %u for its address and %% for a percent sign. Without %f or %u, the target goes last. Plain program names and paths of existing files, blanks included, must keep working, and a missing opener must still give SE_ERR_NOASSOC.

The opener command is one string, openCommand, and shellExecute puts its copy straight into the first slot of the argument list, as in spawn({command, request.target}, request.folder). spawn passes that slot to posix_spawnp as the program to start. Whatever the string holds is therefore taken as a program name, and the only argument the opener ever gets is the target.

That is fine for "xdg-open", but many desktops have openers that are a program plus a subcommand or an option. With the command "gio open" and the target "mailto:x", the arguments today are "gio open" and "mailto:x". posix_spawnp looks for a program literally called "gio open", fails with ENOENT, and since args[0] equals openCommand the result is SE_ERR_NOASSOC, which is 31. The caller is told that nothing can open the address, although gio may well be installed.

The wanted behaviour is that the string is read as a command line. splitShellParams already defines how this layer splits parameters: blanks separate, double quotes group, and \" is a literal quote. I use it for the opener too, so there is one quoting rule, and no shell comes into play. Handing the string to a shell would be shorter, but it would break the promise in the header comment that each argument reaches the program unchanged.

With the new openerArgs, "gio open" and "mailto:x" become "gio", "open" and "mailto:x". The first word is the program, and the target follows the fixed arguments because no placeholder claims it. For plain "xdg-open" the split gives one word, so the list is "xdg-open" and the target, exactly as today.

Some programs take the target inside an option, so appending it is not enough. I borrow the codes of desktop entry files: %f is the target as it is handed over today, %u is the target as an address, and %% is a percent sign. They may stand anywhere within an argument. A percent sign followed by any other character stays as written, which is kinder than rejecting the whole command. Once %f or %u has been used, the target is not appended again.

%u needs a real conversion for files, since the existing code hands over a path there. fileAddress completes the path from the current folder, puts file:// in front and percent-encodes the bytes outside letters, digits and a few safe marks. For the command "viewer --uri=%u" and the target "/tmp/my notes.txt", today's code looks for a program with that entire name and returns 31. The new code starts viewer with the single argument "--uri=file:///tmp/my%20notes.txt".

I compare explicit ASCII ranges there instead of calling std::isalnum, because the latter depends on the locale and could let a byte of a UTF-8 sequence through unencoded. A relative path such as "./a.txt" keeps its dot segment after std::filesystem::absolute, which is valid in an address. I do not resolve symbolic links, because the link's own name may carry the extension an opener goes by. If the current folder cannot be determined, the path is returned as it is, since half an address would be worse.

Whether the target is an address is already decided in shellExecute by looksLikeAddress(request.target). I do not repeat that test on the final path: a path joined from a folder named "ab:c" begins like an address and would be misjudged. Instead, openerArgs receives both forms. The address branch passes the target twice, and the file branch passes path and fileAddress(path).

Compatibility needs care, because a string with blanks can be a legitimate path today. An opener at "/opt/my tools/open" works now and must not be cut after "my". So a command that contains a slash and names something existing is kept whole. I require the slash because posix_spawnp looks up a bare name on PATH, not in the current folder. A bare name with a blank in it, found on PATH, now has to be quoted; that is the price of the new syntax and I consider it very unlikely in use.

The check happens per request, not in setShellOpenCommand. A caller may set the command before the program is put in place, and the setter still only stores the string under the lock. An empty or blank command yields no words from the split, so openerArgs falls back to the raw string as the program name. This keeps words[0] valid, and the start should fail just as it does today.

The ENOENT branch in spawn has to change as well. It recognises the opener by comparing args[0] with openCommand, and with "gio open" the first argument would be "gio", so a missing gio would be reported as SE_ERR_FNF. The comparison also reads openCommand in spawn, which according to the header comment runs after the lock is released. Stripping the first word there again would only preserve that awkward read.

The caller knows which kind of program it starts, so spawn takes the code for a missing program as a parameter. Both opener calls pass SE_ERR_NOASSOC and the direct executable passes SE_ERR_FNF. One corner differs: if the target is an executable whose path equals the opener command and its start fails with ENOENT, the answer is now SE_ERR_FNF instead of SE_ERR_NOASSOC. That matches what the comment in that branch says about direct executables.

The existing tests set "/nonexistent/opener", a test program's path and "xdg-open". The first has a slash but does not exist, so it is split into one word, and starting it should still give 31. The second is either kept whole because the file exists, or split harmlessly if it has no blanks. Restoring "xdg-open" gives the same list as before. Direct executables keep their own argument splitting and never see the opener's placeholders.

New tests should use a small script that writes its arguments to a file. They should pin down the target going last after a fixed argument, %f inside an option, %u for a file with a blank in its name and for a mailto: target, and %% next to an unknown code. Two more cases matter: an opener whose path contains a blank, and a missing program with arguments, such as "/nonexistent/opener --now", which must give SE_ERR_NOASSOC.

@@ -4,7 +4,9 @@
  * under one mutex that also guards the opener command, the recording switch and the record, it
  * either appends the request to the record or copies the opener command. The folder and path
  * checks and the spawn run after the lock is released, and a successful start returns 42, above
- * the 32 callers take as success.
+ * the 32 callers take as success. The opener command is a command line of its own: it is split
+ * like the parameters of an executable, and placeholders in its arguments say where the target
+ * goes.
  */
 #include "platform/sys/Shell.h"
 
@@ -18,7 +20,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -27,6 +31,7 @@
 namespace {
 
 std::mutex shellMutex;
+// Kept as it was set; openerArgs takes it apart on each request.
 std::string openCommand = "xdg-open";
 // Unset means the QUIZ_BACKEND variable decides on each request.
 std::optional<bool> recordingForced;
@@ -61,7 +66,80 @@
     return i >= 2 && i < s.size() && s[i] == ':';
 }
 
-intptr_t spawn(const std::vector<std::string>& args, const std::string& folder) {
+// A local path as a file: address. A relative path is completed from our current folder, and each
+// byte other than an ASCII letter, a digit or one of -._~/ is percent-encoded. Symbolic links are
+// not resolved, since the link's own name may carry the extension the opener goes by.
+std::string fileAddress(const std::string& path) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::error_code ec;
+    const std::string full = std::filesystem::absolute(path, ec).string();
+    if (ec) return path;
+    std::string out = "file://";
+    for (const char c : full) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+        if (plain) {
+            out += c;
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
+    }
+    return out;
+}
+
+// One argument of the opener command with its placeholders filled in: %f is the target, %u its
+// address and %% a percent sign; any other percent sign stays as written. Sets placed when the
+// target went in, in either form.
+std::string fillPlaceholders(const std::string& arg, const std::string& target, const std::string& address,
+                             bool& placed) {
+    std::string out;
+    for (size_t i = 0; i < arg.size(); ++i) {
+        const char code = arg[i] == '%' && i + 1 < arg.size() ? arg[i + 1] : '\0';
+        if (code == 'f') {
+            out += target;
+            placed = true;
+        } else if (code == 'u') {
+            out += address;
+            placed = true;
+        } else if (code == '%') {
+            out += '%';
+        } else {
+            out += arg[i];
+            continue;
+        }
+        ++i;  // the code letter is used up too
+    }
+    return out;
+}
+
+// The argument list that opens a target with the opener command.
+// Example: viewer --uri=%u gives viewer, then --uri=file:///tmp/a.txt; gio open gives gio, open
+// and the target.
+std::vector<std::string> openerArgs(const std::string& command, const std::string& target,
+                                    const std::string& address) {
+    // The path of an existing file is the program as a whole, even with blanks in it. A name
+    // without a slash is looked up on PATH, so a file of that name here does not count.
+    struct stat st {};
+    const bool wholePath = command.find('/') != std::string::npos && stat(command.c_str(), &st) == 0;
+    std::vector<std::string> words;
+    if (!wholePath) words = splitShellParams(command);
+    // An empty command has no words either; starting it then fails like any missing program.
+    if (words.empty()) words.push_back(command);
+
+    // The program itself is taken literally, placeholders count only in its arguments.
+    std::vector<std::string> args{words[0]};
+    bool placed = false;
+    for (size_t i = 1; i < words.size(); ++i) args.push_back(fillPlaceholders(words[i], target, address, placed));
+    if (!placed) args.push_back(target);
+    return args;
+}
+
+// Starts args[0] with the arguments after it. missing is the code to return when there is no such
+// program.
+intptr_t spawn(const std::vector<std::string>& args, const std::string& folder, intptr_t missing) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -83,8 +161,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         // ENOENT for the opener itself means nothing can open the target, reported as no
-        // association; for a direct executable it means the file is missing.
-        if (rc == ENOENT) return args[0] == openCommand ? SE_ERR_NOASSOC : SE_ERR_FNF;
+        // association; for a direct executable it means the file is missing. The caller knows
+        // which of the two it starts.
+        if (rc == ENOENT) return missing;
         if (rc == EACCES) return SE_ERR_ACCESSDENIED;
         return SE_ERR_OOM;
     }
@@ -149,7 +228,9 @@
     struct stat st {};
     // A given folder must exist and be a directory, or the path is reported not found.
     if (!request.folder.empty() && (stat(request.folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) return SE_ERR_PNF;
-    if (looksLikeAddress(request.target)) return spawn({command, request.target}, request.folder);
+    // An address is handed over unchanged, whichever placeholder asks for it.
+    if (looksLikeAddress(request.target))
+        return spawn(openerArgs(command, request.target, request.target), request.folder, SE_ERR_NOASSOC);
 
     std::string path = request.target;
     // Relative targets are joined to the working folder.
@@ -161,11 +242,15 @@
     if (S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0) {
         std::vector<std::string> args{path};
         for (std::string& a : splitShellParams(request.params)) args.push_back(std::move(a));
-        return spawn(args, request.folder);
-    }
-    return spawn({command, path}, request.folder);
-}
-
+        return spawn(args, request.folder, SE_ERR_FNF);
+    }
+    return spawn(openerArgs(command, path, fileAddress(path)), request.folder, SE_ERR_NOASSOC);
+}
+
+// The command is a program, optionally followed by arguments, split as splitShellParams does. In
+// the arguments %f stands for the target, %u for its address (file: for a local path) and %% for
+// a percent sign. Without %f or %u the target is added as the last argument. The path of an
+// existing file may contain blanks without being quoted.
 void setShellOpenCommand(std::string command) {
     std::lock_guard lock(shellMutex);
     openCommand = std::move(command);
